Let pool creation recover from a bad start with the fork handlers. Today, if the system refuses the handlers the first time a pool joins the registry, every later join in that process fails with the same stored error, even once memory is available again. A process forked while another thread is still setting up the registry or its handlers can also wait forever when it joins its own first pool. A later join should try the registration again, and such a child should be able to set everything up itself. The error type and text on refusal stay as they are, and pools are still locked and released once per fork.

The trouble starts in `join_fork_registry`. The result of `pthread_atfork` goes into a function-local `static const int handlers`, and a nonzero value makes the function throw `std::system_error`. The initialisation itself completes normally even when the value is an error, because the throw comes after it. The language therefore never runs that initialiser again, and a failure that was only momentary becomes permanent for the process.

Take a first join at which `pthread_atfork` returns `ENOMEM`, and suppose it would return 0 from then on. Under the present lines `handlers` holds `ENOMEM`, the first join throws, and so does the second, without asking the system again. What I want is that the first join still throws exactly that error, while the second calls `pthread_atfork` again, gets 0 and adds its member. `ThreadPool.cpp` calls `join_fork_registry(*s)`, probably while it builds a pool, so this decides whether a program can ever have a pool after one bad moment.

The same static has a second weakness, and so has the static pointer in `get()`. The compiler protects such an initialisation with a guard, and a second thread that arrives in the middle waits for the first to finish. If another thread forks at that moment, the child inherits a guard marked as in progress, but the thread that would finish it does not exist there. When the child joins its own first pool, it can wait on that guard forever. Our handlers cannot help, because they may not be registered yet at that point.

The smallest repair for the refusal alone would be to throw from inside the static's initialiser, since an initialisation that exits by an exception is tried again next time. That would leave the guard, and with it the waiting child. A separate mutex around the registration has the same defect, because a child could inherit it locked. Holding `r.mutex` across `pthread_atfork` is worse: `before_fork` takes `r.mutex`, and a C library may hold its own handler lock while it runs the handlers, so the two locks could be taken in opposite orders.

I therefore prefer a setup in which no thread ever waits for another. The registry gets an atomic flag, `handlers_registered`, and a member function `register_handlers` that returns at once when the flag is set. Otherwise it calls `pthread_atfork`, throws on an error, and sets the flag only after success. A refusal leaves the flag false, so the next join tries again. A child forked in the middle of the call also finds the flag false, and simply makes the call itself.

The price is that the handlers can be registered more than once. Two threads that join their first pools together may both see the flag false, and a child may inherit a registration that succeeded just before the flag was set. With the present handlers that would be fatal. The second `before_fork` in one fork would call `r.mutex.lock()` on a mutex that the same thread already holds. The handlers must therefore cope with running several times in one fork.

For that I add a thread-local counter, `fork_depth`, next to `innermost`. `before_fork` increments it and goes on only if it was 0. `release_after_fork` decrements it and goes on only when it reaches 0. With two registrations, the prepare calls take the counter from 0 to 1 and then to 2, and only the first takes the locks. In the parent it goes from 2 to 1 and then to 0, and only the last releases them. With a single registration the counter goes from 0 to 1 and back, and the handlers do what they do now.

The counter has to be thread-local rather than a field of the registry. Two threads may fork at the same time, and the second one must still block on `r.mutex` instead of being taken for a repeated handler. The child's handler reads the counter too, which is safe for the reason the comment on `forking_frames` already gives: the prepare handler ran in that very thread, so its thread-local storage exists and nothing has to be allocated there.

The child's handler needs its own care, because it calls `forget_threads_in_child` on each member before it releases the locks. That must happen once, while the locks are held, so I do it only when `fork_depth` is 1, which is the call whose `release_after_fork` really releases. An earlier repeated call sees 2, skips the loop and only lowers the counter. `forking_frames` is cleared by that same final release, so it is still set while the pools forget their threads, which is when `forked_inside` probably reads it.

In `get()` I replace the guarded pointer with an atomic one. It is constant-initialised, so it needs no guard. A thread that finds it null builds a registry and publishes it with `compare_exchange_strong`. If another thread was faster, the exchange loads the winner's pointer into `r`, and the `unique_ptr` frees the spare. An allocation failure still leaves as an exception with nothing published. The published registry is still never destroyed, which static pools depend on. By the time a handler can run, the pointer is set, because the join calls `get()` before it registers, so the handlers still create nothing.

One limit remains. A fork that has already begun its prepare phase when the registration completes may not run our handlers, and if the joining thread takes `r.mutex` before the process is copied, the child inherits it locked. The present code has that window too, and it lies between the C library and us, so I leave it alone and do not claim that it is closed.

A test should replace `pthread_atfork` with a version that returns `ENOMEM` once and then forwards to the real one. It should check that the first join throws `std::system_error` with that code and that the second succeeds. A second test should make the registration happen twice, for example by holding two first joins inside the replaced function together, and then fork. Parent and child should both finish, and a counting member should see one lock and one release in each process, and one forget in the child.

@@ -5,7 +5,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -16,6 +18,12 @@
 
 // The innermost call frame of this thread.
 thread_local call_frame* innermost = nullptr;
+
+// How many times the prepare handler has run in the fork this thread is
+// making. The handlers may be registered more than once
+// (fork_registry::register_handlers); the first prepare call takes the locks
+// and the last call after the fork releases them.
+thread_local int fork_depth = 0;
 
 } // namespace
 
@@ -30,16 +38,31 @@
     // thread (its thread-local storage exists there already) for the
     // child's handler.
     const call_frame* forking_frames = nullptr;
+    // Set once the system has accepted the handlers.
+    std::atomic<bool> handlers_registered{false};
 
     // Never destroyed: pools in static objects may outlive it otherwise.
+    // Made without a guarded static: a child forked while another thread
+    // was inside the guard would wait for that thread forever.
     static fork_registry& get()
     {
-        static fork_registry* r = new fork_registry;
+        static std::atomic<fork_registry*> shared{nullptr};
+        fork_registry* r = shared.load(std::memory_order_acquire);
+        if (r == nullptr) {
+            std::unique_ptr<fork_registry> made(new fork_registry);
+            // On failure r becomes the registry another thread has made.
+            if (shared.compare_exchange_strong(r, made.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+                r = made.release();
+        }
         return *r;
     }
 
     static void before_fork() noexcept
     {
+        // Registered more than once: this thread has the locks already.
+        if (fork_depth++ > 0)
+            return;
         fork_registry& r = get();
         r.mutex.lock();
         r.forking_frames = innermost;
@@ -49,6 +72,8 @@
 
     static void release_after_fork() noexcept
     {
+        if (--fork_depth > 0)
+            return;
         fork_registry& r = get();
         for (fork_member* m = r.first; m != nullptr; m = m->next_)
             m->unlock_after_fork();
@@ -58,10 +83,31 @@
 
     static void in_child_after_fork() noexcept
     {
-        fork_registry& r = get();
-        for (fork_member* m = r.first; m != nullptr; m = m->next_)
-            m->forget_threads_in_child(r.broken_promise);
+        // Once, in the call that also releases the locks.
+        if (fork_depth == 1) {
+            fork_registry& r = get();
+            for (fork_member* m = r.first; m != nullptr; m = m->next_)
+                m->forget_threads_in_child(r.broken_promise);
+        }
         release_after_fork();
+    }
+
+    // Registers the handlers unless the system has accepted them already; a
+    // refusal is not remembered, so the next pool tries again. No thread
+    // waits for another here, and the registry's lock is not held (the
+    // system may hold its own while before_fork takes ours): threads that
+    // come together may each register the handlers, which fork_depth allows.
+    void register_handlers()
+    {
+        if (handlers_registered.load(std::memory_order_acquire))
+            return;
+        const int error = pthread_atfork(&fork_registry::before_fork,
+                                         &fork_registry::release_after_fork,
+                                         &fork_registry::in_child_after_fork);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot register the fork handlers");
+        handlers_registered.store(true, std::memory_order_release);
     }
 
     void add(fork_member& m) noexcept
@@ -87,12 +133,7 @@
 void join_fork_registry(fork_member& member)
 {
     fork_registry& r = fork_registry::get();
-    static const int handlers =
-        pthread_atfork(&fork_registry::before_fork, &fork_registry::release_after_fork,
-                       &fork_registry::in_child_after_fork);
-    if (handlers != 0)
-        throw std::system_error(handlers, std::generic_category(),
-                                "cannot register the fork handlers");
+    r.register_handlers();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.add(member);
 }
